The upgrade tests never ask for the quick check that an opening can run on request, so nothing here would notice if a damaged file were accepted when that check is wanted. Cover it for both the main file and the quality file. A damaged delivered file must be refused as damaged, with a message naming it, and must stay byte for byte as it was, with no backup copy made.

The helper `upgrade()` picks `storage::upgradeMainFile` or `storage::upgradeQualityFile` by file name and passes only the connection and the path. Both routines also take a third parameter, `verifie`, which defaults to false and asks for the quick check at opening. A data-driven test that goes through the helper therefore has no way to ask for it. The check also runs before anything is written, but a delivered file needs no change, so in that case the request is what triggers it. That makes a delivered file the right starting point: a refusal there comes from the requested check and not from a pending upgrade.

I give the helper a trailing `verifie` parameter that defaults to false and forward it to both routines. Existing calls with three arguments compile as before and still pass false. The new test could call the two storage functions directly, but it would then have to repeat the choice between the files that the helper already makes. Making the parameter mandatory would touch every existing call for no benefit.

The damage comes from `damagePage`, which overwrites the first page of a named table and leaves the catalogue readable. The file therefore still looks like a database of its kind, and the refusal has to come from the page itself. I choose `PreventionDetail` for the main file and `Etape_NonConformite` for the quality file. The upgrade steps probably do not read the rows of either table when nothing is missing, so an ordinary statement error should not get in first. I do not assert what happens to the same damaged file when the check is not requested, because that would depend on which tables the steps happen to read.

Take the quality row. Today `upgrade(QualityFile, c.db(), path)` ends in `upgradeQualityFile(db, path)`, so `verifie` is false and the check is not requested. With the new argument, `upgrade(QualityFile, c.db(), path, true)` ends in `upgradeQualityFile(db, path, true)`. With the first page of `Etape_NonConformite` overwritten, the result should have `ok` false and `echec` equal to `EchecOuverture::Endommage`. The main row does the same through `upgradeMainFile` with `PreventionDetail`.

The test should pin down the reason as well as the refusal, since a busy file or a failed statement also gives `ok` false. On a mismatch it prints `texteComplet()`, which shows what the engine said. The message is compared with the file name and not the full path, because the contract is only that it names the file. The bytes are recorded after the damage and before the connection opens, then compared once the connection is closed, so any write made by the refused opening shows up. `applied` must be empty, and `backupsOf` must find no copy, since a backup of a damaged file would only look like a safe one.

@@ -25,11 +25,13 @@
 const QString QualityFile = QStringLiteral("Qualite.ABS");
 
 // Lets one test body serve both files. Any name other than MainFile goes to the quality routine,
-// so a third file would need its own case here.
-storage::UpgradeResult upgrade(const QString &fileName, QSqlDatabase db, const QString &path)
+// so a third file would need its own case here. `verifie` asks for the quick check of the file,
+// which is off by default as in the two routines.
+storage::UpgradeResult upgrade(const QString &fileName, QSqlDatabase db, const QString &path,
+                               bool verifie = false)
 {
-    return fileName == MainFile ? storage::upgradeMainFile(db, path)
-                                : storage::upgradeQualityFile(db, path);
+    return fileName == MainFile ? storage::upgradeMainFile(db, path, verifie)
+                                : storage::upgradeQualityFile(db, path, verifie);
 }
 
 } // namespace
@@ -332,6 +334,37 @@
         QCOMPARE(fileBytes(path), original);
     }
 
+    // A damaged file is refused when the quick check is asked for, and left as it is.
+    void damagedFileRefusedWhenCheckAsked_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("damaged"); // the table whose first page is overwritten
+        QTest::newRow("main file") << MainFile << QStringLiteral("PreventionDetail");
+        QTest::newRow("quality file") << QualityFile << QStringLiteral("Etape_NonConformite");
+    }
+    void damagedFileRefusedWhenCheckAsked()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, damaged);
+        QTemporaryDir dir;
+        // Delivered files need no upgrade, so the check runs here only because it is asked for.
+        QVERIFY(copyDeliveredFiles(dir.path()));
+        const QString path = QDir(dir.path()).filePath(fileName);
+        QVERIFY(damagePage(path, damaged));
+        const QByteArray original = fileBytes(path);
+
+        Connection c(path);
+        const storage::UpgradeResult r = upgrade(fileName, c.db(), path, true);
+        QVERIFY(!r.ok);
+        // The reason matters too: a busy file or a failed statement would also give !ok.
+        QVERIFY2(r.echec == storage::EchecOuverture::Endommage, qPrintable(r.texteComplet()));
+        QVERIFY2(r.error.contains(fileName), qPrintable(r.error));
+        QVERIFY(r.applied.isEmpty());
+        c.close();
+        QVERIFY(backupsOf(dir.path(), fileName).isEmpty());
+        QCOMPARE(fileBytes(path), original);
+    }
+
     // Each step has its own test: a file that already has some of what is
     // new gets only the rest, and what it has is left as it is.
     void partlyUpgradedQualityFile()
